When a picture is converted to a palette picture with magenta as its transparent colour, a pixel that is only close to magenta can come out transparent too. For example, 0xFE02FD ends up as the colour key, although the interface promises that nothing else turns into it. The result is an unexplained hole in the drawing. In a keyed picture, only exact magenta (0xFF00FF) should be transparent, and a near magenta should stay an opaque colour that looks practically the same. Pictures converted without a key, and keyed pictures with no such near magentas, must come out as they do today.

ToPalettePicture first reduces each true colour to RGB565 and from then on works with the reduced values alone. In keyed mode it recognises the key by comparing a 565 value with Rgb565(255, 0, 255), which is 0xF81F. By that point the true colour is gone, so the comparison cannot tell real magenta from a colour that merely packs to the same value.

Rgb565 keeps the top five bits of red and blue and the top six of green. Every colour with red from 248 to 255, green from 0 to 3 and blue from 248 to 255 therefore packs to 0xF81F. That is 256 true colours, of which one is the key and 255 are ordinary colours that become transparent. ChoosePalette promises that it never maps another colour to the reserved one, but it cannot help here, because the two colours are already identical when it receives them.

The decision therefore has to be made where the true colour is still available, which is during the reduction. I put the packing into a small helper, PaletteColour, which takes the true colour and the PaletteKey. If the picture is keyed, the packed value equals the key and the true colour is not exactly magenta, the helper returns a neighbouring 565 value instead. In every other case it returns the plain packing, so the unkeyed path gets the same values as before.

For the neighbour I take one step of green, Rgb565(255, 4, 255), which is 0xF83F. Green has six bits, so its step is 4 on the 8-bit scale, while a step of red or blue is 8. This makes it the smallest change that leaves the key. Green is also 0 in the key, so the step can only go up. Rejecting such a picture would be the other option, but the function has no way to report an error, and a shift of a few levels in one channel is a much milder outcome than a failed conversion.

Take 0xFE02FD in a keyed picture. Today it packs to 0xF81F, matches the key, and its palette entry is written as 0xFF00FF, so the pixel is transparent. With the helper it packs to 0xF83F, and if the picture has few enough colours to keep them exactly, its entry becomes 0xF804F8, which is opaque. The true key 0xFF00FF still packs to 0xF81F and still gets the entry 0xFF00FF. With PaletteKey::NONE, 0xFE02FD keeps packing to 0xF81F and expands to 0xF800F8, as it does now.

If a keyed picture has too many colours, 0xF83F goes through the median cut like any other colour and may be mapped to a nearby entry. The header of ChoosePalette says that this entry is never the reserved one, so the pixel stays opaque there as well. The present packing ignores the top byte of a pixel, so I mask that byte off before comparing with magenta. A key pixel with stray high bits then remains transparent.

The exact true-colour value now carries meaning, so I give it one name, KEY_RGB, and use it for the comparison, for the palette entry and in DrawIcon32, which sets its outside pixels to the key unblended. The icon is the keyed picture that the art tool converts, and the board tiles are converted with PaletteKey::NONE. The icon's own colours are probably all far from magenta, so I expect its output to stay the same, and the existing art tests should confirm that.

A test should convert a small keyed picture that holds 0xFF00FF, 0xFE02FD and an ordinary colour. It should check that the first pixel's palette entry is 0xFF00FF and that the second pixel has a different index with the entry 0xF804F8. The corners of the range, 0xF800F8 and 0xFF03FF, deserve the same check. Converting 0xFE02FD with PaletteKey::NONE should still give 0xF800F8, which pins down that the adjustment belongs to keyed pictures alone.

@@ -20,6 +20,9 @@
 // Samples per axis, so each output pixel is the mean of 4 × 4 = 16 calls of the colour function;
 // changing it changes every drawn pixel.
 constexpr int SAMPLES = 4;
+// The colour key as a true colour. Only this exact value is transparent: a near magenta such as
+// 0xFE02FD is a colour of the picture, although it packs to the same RGB565 value.
+constexpr uint32_t KEY_RGB = 0xFF00FF;
 
 // Channels are kept on a 0 to 255 scale as doubles and may go out of range while mixing or
 // scaling; only Pack clamps them.
@@ -392,6 +395,26 @@
     }
 };
 
+// Palette pictures.
+
+// The colour key as the palette choice sees it. 256 true colours pack to this value: red and blue
+// from 248 to 255 with green from 0 to 3.
+constexpr uint16_t KEY_565 = Rgb565(255, 0, 255);
+// What the other 255 of them become in a keyed picture: the key plus one step of green, which is the
+// smallest step RGB565 has (4 of 255, against 8 for red and blue).
+constexpr uint16_t NEAR_KEY_565 = Rgb565(255, 4, 255);
+
+// The RGB565 value of a true colour. In keyed mode only exact magenta gives the key's value, since
+// later steps see the 565 values alone and could not tell a near magenta from it.
+uint16_t PaletteColour(uint32_t c, PaletteKey key_colour) {
+    const uint16_t packed = Rgb565(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+                                   static_cast<int>(c & 0xFF));
+    // The top byte is no part of the colour, so it is left out of the comparison.
+    const bool is_key = (c & 0xFFFFFF) == KEY_RGB;
+    if (key_colour == PaletteKey::MAGENTA && packed == KEY_565 && !is_key) return NEAR_KEY_565;
+    return packed;
+}
+
 } // namespace
 
 IndexedImage ToPalettePicture(const RgbPicture& picture, PaletteKey key_colour) {
@@ -400,20 +423,17 @@
     const bool keyed = key_colour == PaletteKey::MAGENTA;
     std::vector<uint16_t> pixels;
     // Each 0x00RRGGBB colour is first reduced to RGB565, so true colours that fall on the same 565
-    // value share one palette entry.
-    for (uint32_t c : picture.pixels)
-        pixels.push_back(Rgb565(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
-                                static_cast<int>(c & 0xFF)));
-    const uint16_t key = Rgb565(255, 0, 255);
-    const Palette palette = ChoosePalette(pixels, keyed ? key : NO_RESERVED_COLOUR);
+    // value share one palette entry; in keyed mode a near magenta is kept apart from the key.
+    for (uint32_t c : picture.pixels) pixels.push_back(PaletteColour(c, key_colour));
+    const Palette palette = ChoosePalette(pixels, keyed ? KEY_565 : NO_RESERVED_COLOUR);
     IndexedImage out;
     out.width = picture.width;
     out.height = picture.height;
     for (uint16_t c : palette.colours)
-        out.palette.push_back(keyed && c == key ? 0xFF00FFu
-                                                : static_cast<uint32_t>(Red8(c)) << 16 |
-                                                      static_cast<uint32_t>(Green8(c)) << 8 |
-                                                      static_cast<uint32_t>(Blue8(c)));
+        out.palette.push_back(keyed && c == KEY_565 ? KEY_RGB
+                                                    : static_cast<uint32_t>(Red8(c)) << 16 |
+                                                          static_cast<uint32_t>(Green8(c)) << 8 |
+                                                          static_cast<uint32_t>(Blue8(c)));
     // Each pixel's 565 value is looked up in the palette's map of colours to indices.
     for (uint16_t c : pixels) out.indices.push_back(palette.index_of.at(c));
     return out;
@@ -470,7 +490,7 @@
             // The key pixels are set after Render, unblended, so each is exactly 0xFF00FF and no
             // edge pixel is tinted toward magenta.
             if (d > 6.0)
-                p = 0xFF00FF;
+                p = KEY_RGB;
             else if (d > 5.0)
                 p = Pack(GREEN_DARK);
         }
